When a dialog is open over a scrolling list, turning the wheel or dragging on the dialog still finds the list behind it, although a press at the same point is stopped by the dialog. The player sees content move behind something that should block it.

A scroll view should not be found at a point where a graphic that takes presses was drawn over it and its content. A scroll view further back that holds the covering graphic should still be found. Rows and buttons inside a list must not stop that list from scrolling, and presses must resolve as they do now.

HitMap answers two questions about a point, and the answers can disagree. HitTest goes through drawn_ from the last entry back and stops at the first one that takes presses and shows at the point. ScrollAt goes through scrollAreas_ alone, and returns the last area whose design rectangle and clip contain the point. It never consults drawn_, so nothing drawn over a scroll view can hide it. The input code calls ScrollAt to decide what a drag or the wheel moves, so a dialog that blocks presses does not block scrolling.

Take a list with a scroll area at x 0, y 200, width 1080, height 1400, and a dialog panel drawn afterwards at x 140, y 600, width 800, height 700, which takes presses. At (500, 900) the point is inside both rectangles. Today ScrollAt returns the list, because only the list's own rectangle is tested. With the change it returns null, provided no other scroll view is there. At (50, 900) the point is left of the panel, so the list is returned both before and after.

The missing fact is the order between the two vectors. A ScrollArea carries no position in drawn_, and storing one would mean changing the struct and AddScrollArea in the header. It is not needed, because the area has a weak reference to its object, and every drawn entry has one to its own. Walking up through parent() tells whether an entry belongs to the scroll view, and the position of such entries in drawn_ tells when the view was drawn.

So for an area under the point I search drawn_ from the back. Until I meet an entry that belongs to the scroll view, each entry that takes presses and shows at the point marks the view as blocked. The first entry that belongs to the view settles the answer, because everything before it was drawn no later than the view's last piece. A row or button inside the list is such an entry, so it never covers its own list. A background behind the list comes earlier and is never reached. This relies on a view and its content being drawn in one run, which is probably how the renderer walks the scene tree.

A simpler rule would be to take the topmost graphic that takes presses and demand that it lies inside the scroll view. That fails when the view has only text under the point and a card behind it takes presses: the card is the topmost such graphic, it is not inside the view, and scrolling would stop working over a perfectly visible list. Comparing draw order avoids this. Reusing HitTest does not work either, since it returns null both for empty space and for a blocking panel.

When an area is covered, the search has to go on to the next one instead of returning null at once. With nested views, a card in the outer view may lie over the inner one. The card hides the inner view, but it belongs to the outer view, which should then scroll. Continuing the loop gives that result, because the outer view meets its own card first and is not blocked.

Some cases leave the order unknown. If the area's object has expired, or none of its live content is in drawn_, I keep today's answer and return the area. Entries whose object is gone or destroyed are skipped, which differs on purpose from HitTest, where such a graphic still swallows the press. A destroyed row may already be detached from its list, and counting it as a cover would make the list block itself until the next frame is recorded. An object that is merely inactive still has its parent, so it counts as a cover as usual.

The test of rectangle plus optional clip is then needed in three places: HitTest, the area search and the cover search. I put it in one small local function, and HitTest keeps the same condition, so its results do not change. The remark in AddDrawn that HitTest sees both entries of an object added twice now holds for ScrollAt too, so it needs rewording. The cost is a pass over drawn_ with a short parent walk per entry, only for areas that contain the point, which should be acceptable for input events.

Tests should pin down the list and dialog example at both points, a list whose own row takes presses, and a press-taking background drawn before the list. They should also cover a covering graphic that takes no presses, one whose clip excludes the point, and the nested case where the outer view is returned. An area with no drawn entries should still be found. Callers already have to deal with a null result, since ScrollAt returns null wherever there is no scroll view.

@@ -3,6 +3,8 @@
  * entry back, so the topmost thing wins. Entries hold weak references and do not keep objects
  * alive; lookups by object go through an address index and are then checked against the live
  * object. Clear must run before a new frame is recorded, or old entries stay in the search.
+ * Scroll views are searched from the last one back too, passing over those that are covered at the
+ * point by a graphic that takes presses.
  */
 #include "render/HitMap.h"
 
@@ -17,6 +19,23 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+namespace {
+
+// Whether something drawn at `design` shows at the point: inside it, and inside its clip if any.
+bool ShownAt(const DesignRect& design, const std::optional<DesignRect>& clip, float x, float y) {
+    return Inside(design, x, y) && (!clip || Inside(*clip, x, y));
+}
+
+// Whether `object` is `root` or lies anywhere below it in the scene tree.
+bool IsWithin(const Engine::Object& object, const Engine::Object& root) {
+    for (const Engine::Object* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HitMap::Clear() {
     drawn_.clear();
     index_.clear();
@@ -25,7 +44,7 @@
 
 void HitMap::AddDrawn(Engine::Object& object, const DesignRect& design, const SDL_Rect& pixels,
                       const std::optional<DesignRect>& clip, bool takesPresses) {
-    // An object added twice is indexed at its latest entry, while HitTest still sees both.
+    // An object added twice is indexed at its latest entry, while HitTest and ScrollAt see both.
     index_[&object] = drawn_.size();
     drawn_.push_back({object.weak_from_this(), pixels, design, clip, takesPresses});
 }
@@ -50,8 +69,7 @@
 
 Engine::Object* HitMap::HitTest(float x, float y) const {
     for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-        if (!it->takesPresses || !Inside(it->design, x, y)) continue;
-        if (it->clip && !Inside(*it->clip, x, y)) continue;
+        if (!it->takesPresses || !ShownAt(it->design, it->clip, x, y)) continue;
         const std::shared_ptr<Engine::Object> hit = it->weak.lock();
         // The topmost graphic takes the press even if its object is gone or inactive by now, so
         // nothing beneath it is pressed by surprise.
@@ -71,8 +89,25 @@
 
 // The pointer leads into the vector, so it holds only until the next Clear or AddScrollArea.
 const ScrollArea* HitMap::ScrollAt(float x, float y) const {
+    // A view and its content are drawn in one run, so whatever comes after the last entry of that
+    // run lies over the view. A view without any live entry has no known place and is not covered.
+    const auto covered = [&](const ScrollArea& area) {
+        const std::shared_ptr<Engine::Object> view = area.object.lock();
+        if (!view) return false;
+        bool blocked = false;
+        for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+            const std::shared_ptr<Engine::Object> object = it->weak.lock();
+            // A destroyed object may have left its parent, so a row of this very view could pass
+            // for a cover; such entries are skipped.
+            if (!object || object->IsDestroyed()) continue;
+            if (IsWithin(*object, *view)) return blocked;
+            if (it->takesPresses && ShownAt(it->design, it->clip, x, y)) blocked = true;
+        }
+        return false;
+    };
     for (auto it = scrollAreas_.rbegin(); it != scrollAreas_.rend(); ++it) {
-        if (Inside(it->design, x, y) && (!it->clip || Inside(*it->clip, x, y))) return &*it;
+        // Behind a covered view the search goes on: the cover may belong to an outer scroll view.
+        if (ShownAt(it->design, it->clip, x, y) && !covered(*it)) return &*it;
     }
     return nullptr;
 }
